The firmware 255 to 257 whitelist test programs a two-card list and then only counts the cards in the station. Two leftover old cards would satisfy it just as well. It should establish that the station holds exactly the two programmed cards, so that a failed replacement cannot pass.

After the WlProgram run, the test asserts that rig.stationCards() is 2. stationCards() decodes the whitelist area from the virtual station's EEPROM through decodeArea, but it returns only entries.size(). The ids of the decoded cards are discarded, so the assertion cannot tell the programmed cards from others that were in the area before. A Program that shortened the list to two entries but kept old cards in those slots would satisfy it, and that is a failure this test ought to catch.

The decoded entries already carry cardId, so the missing information is at hand. I let the Rig helper return the ids as a QStringList and derive stationCards() from the length of that list. Both then rest on the same decoding, and the places that need only a number keep their call. Checking the model's rows instead would not help, because they show what was meant to be written, not what the station holds. Comparing whole entries is also possible, but the question here is which cards are present, and the ids answer it.

Slot order needs care. Program writes the rows starting after the last whitelist position and wraps round, so CARD2 may lie in front of CARD1 in the area. The ids are therefore sorted before they are compared, and the test does not depend on that rotation. A duplicate still shows, because sorting does not remove repeated ids.

Suppose the area holds OLD1 and OLD2 after Program. The present assertion compares 2 with 2 and passes. The new one compares OLD1, OLD2 with CARD1, CARD2 and fails, and gives the firmware version through the test's trace. If the area holds CARD2 followed by CARD1, the count is 2 and the sorted ids equal the expected list, so both assertions pass. I keep the count assertion beside the new one, because it states a wrong length most directly.

@@ -29,17 +29,23 @@
         station.resetCounters();
         return outcome;
     }
-    // The cards the station's whitelist area holds now, as a Read would find them.
-    int stationCards() {
+    // The ids of the cards the station's whitelist area holds now, as a Read would find them; sorted, as
+    // Program may start anywhere in the list.
+    QStringList stationCardIds() {
         const unsigned sw = station.swVersion();
         const whitelist::Layout& l = whitelist::layoutFor(sw);
         const whitelist::Header h = whitelist::decodeHeader(
             station.eeprom(kChargePointAddress, l.header, whitelist::kHeaderReadBytes));
-        return static_cast<int>(
-            whitelist::decodeArea(station.eeprom(kChargePointAddress, l.area, int(l.readBytes)), sw,
-                                  h.position)
-                .entries.size());
-    }
+        const whitelist::AreaContents held = whitelist::decodeArea(
+            station.eeprom(kChargePointAddress, l.area, int(l.readBytes)), sw, h.position);
+        QStringList ids;
+        for (const whitelist::Entry& entry : held.entries)
+            ids << entry.cardId;
+        ids.sort();
+        return ids;
+    }
+    // How many cards that is.
+    int stationCards() { return static_cast<int>(stationCardIds().size()); }
     void addFault(sim::Fault::Kind kind, int command, qint64 address = -1) {
         sim::Fault f;
         f.kind = kind;
@@ -239,6 +245,9 @@
             rig.prompter.answers = {true};
             EXPECT_EQ(rig.models.cards.WlProgram(rig.observer), Outcome::Complete);
             EXPECT_EQ(rig.stationCards(), 2);
+            // The two programmed, not two of the old ones.
+            const QStringList programmed{QStringLiteral("CARD1"), QStringLiteral("CARD2")};
+            EXPECT_EQ(rig.stationCardIds(), programmed) << rig.stationCardIds().join('|').toStdString();
         }
     }
 }
